The remote session tests install their login, time-out and reconnect callbacks through separate setters. These take an untyped pointer and a captureless function, so the callbacks that keep state have to cast that pointer back. `TRemoteSession` takes its callbacks as one `TRemoteSessionCallbacks` value with typed `std::function` members, and the tests should use that form. The tests that answer the login prompt from a list of tries also repeat the same session setup, which should be written once. Every check and expected value must stay as it is, so that the suite still pins the same behaviour with less plumbing to read.

Three kinds of callback are installed on a remote session in these tests: login, time-out and reconnect. Each goes through its own setter, `SetLoginCallback`, `SetTimeoutCallback` or `SetReconnectCallback`, with a `void*` as the first argument. Where the callback has state, its first statement turns that pointer back into `TLoginTries`, `TAsked` or `TAnswer` with a `static_cast`. The compiler cannot check that the pointer passed and the type named in the cast agree.

`TRemoteSession` declares a different interface for this. `SetCallbacks` takes a `TRemoteSessionCallbacks`, whose members `Login`, `Timeout` and `Reconnect` are `std::function` objects without any client datum, and the class declares none of the three separate setters. The tests should therefore follow the class. Doing so also removes the reason for the casts, because a `std::function` can hold a lambda that captures what it needs.

The second awkwardness is repetition. Four sessions are made with an empty user and an empty password, then given a `TLoginTries` and its `Answer` function: two in the test of the third wrong password, one in the test that declines the login, and one in the test of the wrong traffic password. Converting each of them in place would turn one setter line into several lines of building a `TRemoteSessionCallbacks`, four times over. A fixture helper is the better place for it, so I add `AskingLogin`, which makes the session, installs the login callback and returns the session not yet logged in.

`AskingLogin` belongs beside `LoggedIn` in `RemoteSessionTest`, because it needs `server_` and `GetParam()`, and `RemoteConnectionTest` inherits it from there. That requires `TLoginTries` to be defined before the fixture, so the struct moves up. Its `Answer` becomes an ordinary member function with the parameters `user` and `password`, and its logic is unchanged: it declines when `Asked` has reached `Tries.size()`, and otherwise it hands out the next pair and counts it.

The helper captures `tries` by reference, since the tests read `Asked` afterwards and a copy inside the lambda would leave the test's own counter at 0. The list must therefore outlive the session. Today the session is declared first, so the list is destroyed before the session that still points at it. With the helper the list has to exist before the call, which gives the safer order of destruction in all four cases. The comment on `AskingLogin` states the requirement.

Take the login that succeeds. The list holds "ana" with "x", "ana" with "y" and "ana" with `kAnaPassword`. At present `Answer` casts its pointer, hands out these three pairs in turn and leaves `Asked` at 3, which is what the test expects. With the typed callback the lambda calls `tries.Answer`, the same three pairs go out in the same order, and `Asked` is again 3. The refused session has four pairs in its list and is still expected to stop with `Asked` at 3, leaving the correct fourth pair unused.

The declining case is the other end. `none` has no tries, so the comparison is 0 against 0 and the first call answers false, both today and with the member function. The login then still ends in `EAbort`, and the checks on the connection and on the server's session count follow unchanged. It matters that a callback is installed here and answers false, because a session with no callback at all would exercise a different path.

For the reconnect test, `TAnswer` exists only to give the `void*` something to point at. A local `int asked` captured by the lambda does the same work. The lambda still sets `proceed` to false and `stopAsking` to true, and the final check still expects exactly one question, now by reading `asked` instead of `answer.Asked`. I leave the counter beside the callback, after the session, as the struct is now. So the lifetimes in that test are no different from the present ones.

The stall test installs two callbacks one after the other. The first counts and stays connected, the second sets `stayConnected` to false. `SetCallbacks` replaces the whole set at once, which is harmless here because the test uses no other callback. I pass `callbacks` by copy the first time and move it only the second time, so the test never assigns into an object it has already moved from. The check that the count is at least 1 stays where it is, between the two installations.

I considered designated initialisers, such as a braced value naming only `Login`. The style is used elsewhere in these tests, but the members of `TRemoteSessionCallbacks` have no default initialisers, and some compilers warn about the members left out. Declaring the value and assigning one member avoids that question at the cost of one line. I also considered small local shims that keep the old setter names, but they would only preserve the untyped pointer that I want to be rid of.

In the wrong traffic password test, `SetEncryptPassword("outra")` must still come after the session is made, because the session helper sets the shared traffic password itself. `AskingLogin` returns before any login, so the override takes effect just as it does now. The three identical tries remain, and so do the error check for traffic that is not encrypted and the final check that the session is not logged in.

No new test is needed, since these cases already pin the behaviour that matters: how often each callback is asked, and what the caller sees when it declines. What has to hold after the change is that the expected counts and error codes are the same for every traffic variant. The one mistake to watch for is a capture by value, and the checks on `Asked` and `asked` would expose it at once.

@@ -34,6 +34,20 @@
   directory.CloseDataTable(table);
   return count;
 }
+
+// Answers the login callback from a list of tries, then declines.
+struct TLoginTries {
+  std::vector<std::pair<std::string, std::string>> Tries;
+  size_t Asked = 0;
+
+  bool Answer(std::string& user, std::string& password) {
+    if (Asked >= Tries.size()) return false;
+    user = Tries[Asked].first;
+    password = Tries[Asked].second;
+    ++Asked;
+    return true;
+  }
+};
 
 class RemoteSessionTest : public ::testing::TestWithParam<TTraffic> {
  protected:
@@ -62,6 +76,18 @@
     return session;
   }
 
+  // A session without a user of its own, not yet logged in, whose login asks `tries`, which must
+  // outlive it.
+  std::unique_ptr<TDataSession> AskingLogin(TLoginTries& tries) {
+    auto session = RemoteSession(*server_, GetParam(), "", "");
+    TRemoteSessionCallbacks callbacks;
+    callbacks.Login = [&tries](std::string& user, std::string& password) {
+      return tries.Answer(user, password);
+    };
+    session->Remote().SetCallbacks(std::move(callbacks));
+    return session;
+  }
+
   // The server's count of sessions, asked on the administration port.
   int32_t ServerSessions() {
     auto admin = remote_test::Administrator(*server_);
@@ -74,43 +100,25 @@
   TDataDirectory* library_ = nullptr;
 };
 
-// Answers the login callback from a list of tries, then declines.
-struct TLoginTries {
-  std::vector<std::pair<std::string, std::string>> Tries;
-  size_t Asked = 0;
-
-  static bool Answer(void* data, std::string& user, std::string& password) {
-    auto& tries = *static_cast<TLoginTries*>(data);
-    if (tries.Asked >= tries.Tries.size()) return false;
-    user = tries.Tries[tries.Asked].first;
-    password = tries.Tries[tries.Asked].second;
-    ++tries.Asked;
-    return true;
-  }
-};
-
 TEST_P(RemoteSessionTest, LoginAllowsTwoWrongPasswordsAndRefusesTheThird) {
   {
-    auto session = RemoteSession(*server_, GetParam(), "", "");
     TLoginTries tries{{{"ana", "x"}, {"ana", "y"}, {"ana", kAnaPassword}}};
-    session->Remote().SetLoginCallback(&tries, TLoginTries::Answer);
+    auto session = AskingLogin(tries);
     session->Remote().Login();
     EXPECT_TRUE(session->Remote().LoggedIn());
     EXPECT_EQ(tries.Asked, 3u);
     EXPECT_EQ(session->Remote().GetRemoteEngineVersion(), "4.43 Build 1");
   }
-  auto refused = RemoteSession(*server_, GetParam(), "", "");
   TLoginTries wrong{{{"ana", "x"}, {"ana", "y"}, {"ana", "z"}, {"ana", kAnaPassword}}};
-  refused->Remote().SetLoginCallback(&wrong, TLoginTries::Answer);
+  auto refused = AskingLogin(wrong);
   EXPECT_EQ(ErrorOf([&] { refused->Remote().Login(); }), QDB_REMOTEINVLOGIN);
   EXPECT_EQ(wrong.Asked, 3u);
   EXPECT_FALSE(refused->Remote().Connected());
 }
 
 TEST_P(RemoteSessionTest, DecliningTheLoginLeavesNoSessionOnTheServer) {
-  auto session = RemoteSession(*server_, GetParam(), "", "");
   TLoginTries none;
-  session->Remote().SetLoginCallback(&none, TLoginTries::Answer);
+  auto session = AskingLogin(none);
   EXPECT_THROW(session->Remote().Login(), EAbort);
   EXPECT_FALSE(session->Remote().Connected());
   EXPECT_TRUE(Eventually([&] { return ServerSessions() == 0; }));
@@ -369,27 +377,26 @@
 TEST_P(RemoteConnectionTest, TheReconnectCallbackMayDecline) {
   auto ana = LoggedIn();
   TDataDirectory* remote = ana->OpenDataDirectory("Biblioteca", "", false, true);
-  struct TAnswer {
-    int Asked = 0;
-  } answer;
-  ana->Remote().SetReconnectCallback(&answer, [](void* data, bool& proceed, bool& stopAsking) {
-    ++static_cast<TAnswer*>(data)->Asked;
+  int asked = 0;
+  TRemoteSessionCallbacks callbacks;
+  callbacks.Reconnect = [&asked](bool& proceed, bool& stopAsking) {
+    ++asked;
     proceed = false;
     stopAsking = true;
-  });
+  };
+  ana->Remote().SetCallbacks(std::move(callbacks));
   ASSERT_NO_FATAL_FAILURE(CutConnection(*ana));
   // Declining arrives as the lost connection; the next call is not asked again and gives up
   // silently.
   EXPECT_EQ(ErrorOf([&] { remote->DataTableExists("T04_LEIT", false, false); }),
             QDB_REMOTECOMMLOST);
   EXPECT_THROW(remote->DataTableExists("T04_LEIT", false, false), EAbort);
-  EXPECT_EQ(answer.Asked, 1);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_P(RemoteConnectionTest, AWrongTrafficPasswordNeverLogsIn) {
-  auto session = RemoteSession(*server_, GetParam(), "", "");
   TLoginTries tries{{{"ana", kAnaPassword}, {"ana", kAnaPassword}, {"ana", kAnaPassword}}};
-  session->Remote().SetLoginCallback(&tries, TLoginTries::Answer);
+  auto session = AskingLogin(tries);
   session->Remote().SetEncryptPassword("outra");
   const uint16_t error = ErrorOf([&] { session->Remote().Login(); });
   EXPECT_NE(error, 0);
@@ -456,20 +463,21 @@
   auto ana = ThroughRelay();
   TDataDirectory* remote = ana->OpenDataDirectory("Biblioteca", "", false, true);
   ana->Remote().TimeOut = 1;
-  struct TAsked {
-    int Count = 0;
-  } asked;
-  ana->Remote().SetTimeoutCallback(&asked, [](void* data, bool& stayConnected) {
-    ++static_cast<TAsked*>(data)->Count;
+  int asked = 0;
+  TRemoteSessionCallbacks callbacks;
+  callbacks.Timeout = [&asked](bool& stayConnected) {
+    ++asked;
     stayConnected = true;
-  });
+  };
+  ana->Remote().SetCallbacks(callbacks);
   relay_->StallNextReply(1600);
   EXPECT_TRUE(remote->DataTableExists("T04_LEIT", false, false));
   EXPECT_EQ(relay_->Stalls(), 1);
-  EXPECT_GE(asked.Count, 1);
+  EXPECT_GE(asked, 1);
 
   // Declining to wait gives up the connection.
-  ana->Remote().SetTimeoutCallback(nullptr, [](void*, bool& stayConnected) { stayConnected = false; });
+  callbacks.Timeout = [](bool& stayConnected) { stayConnected = false; };
+  ana->Remote().SetCallbacks(std::move(callbacks));
   relay_->StallNextReply(1600);
   EXPECT_EQ(ErrorOf([&] { remote->DataTableExists("T04_LEIT", false, false); }),
             QDB_REMOTECOMMLOST);
